While a tile's context menu is open, the wall behind it can still change. If a category is deleted in the meantime, choosing another one can put the clip into the wrong category and save it there. If the tile is freed and a new tile takes its memory address, the choice can run against a different clip.

A choice should go to the category whose name the menu showed, wherever it stands by then, and to the clip the menu was opened on. If the tile is gone or no category of that name remains, nothing should happen. Direct calls to `RunTileMenuItem` keep their present behaviour.

The menu and its answer are separated in time. `ShowTileMenu` builds the popup and hands `ShowVideoManagerMenu` a callback, which runs when the user picks something. Between those two moments the program goes on working: a tab can close, a clip can be removed, a category can disappear. The code already knows this for the tile, since it looks the tile up again through `StillThere`. It does not account for it in the list of categories, and the lookup of the tile has a gap of its own.

The category problem comes from what the item id means. When the menu is built, the id is `kCategoryItemBase` plus the category's index. When the choice arrives, `RunTileMenuItem` subtracts the base and uses the result as an index into `tabs::Categories()`, but this is the list at the time of the choice. The only check is that the index is below the current size. Nothing compares the category found there with the one whose name the user clicked.

An example shows the effect. Say the categories are "Music", "Travel" and "Cooking" at indexes 0, 1 and 2, and the user opens the menu on a search result. "Music" is deleted while the menu is open, and the categories behind a deleted one move up, so the list is now "Travel", "Cooking". The user clicks "Travel", whose id is the base plus 1. The present lines read index 1, find it below the size of 2, and add the clip to "Cooking". `SaveKeptClips` then writes that to disk if a data folder is known, so the mistake outlives the session.

The second gap is in the tile's identity. The callback keeps only the bare address and the kind, and the address is compared without being read through, which is right because the tile may have been deleted. A freed address can be handed out again, though. If a new tile of the same kind is allocated there, the comparison succeeds for a tile the user never clicked. With the removal item, that would take an unrelated clip out of the kept ones.

Both gaps have one cause: the callback remembers too little of what the menu showed. So I want it to carry a small record, `ShownTileMenu`, with the tile's address, its kind, its page address and the category names in the order of their ids. The record holds copies of the texts, so it stays valid whatever happens to the tile or the category list in the meantime. The callback captures it by value, which costs a few strings per opened menu.

For the tile, I keep the address comparison as the first step and then compare `pageUrl` with the remembered one. Reading `pageUrl` is safe at that point, because `StillThere` has returned an item that is in the list now. I choose the page address over the title because a title may probably be filled in later by the information fetch, while the page address is set when the item is created. That nothing rewrites `pageUrl` afterwards still has to be checked. A new tile at the same address with the same page would still pass, but it stands for the same video, so I accept that.

For categories, the name is the natural identity, since it is what the user read in the menu. `tabs::FindCategory` already looks up by name, but it falls back to a trimmed comparison, which could settle on a category that the menu showed as a different entry. I would rather compare exactly here. The new `CategoryNow` takes the index from the menu and returns the category's present index, or -1.

Names are probably unique when the user types them, because new names are made unique against the known ones. I am less sure about categories that come from playlist files, so I do not want to rely on it. `CategoryNow` therefore counts how many shown categories of the same name stood before the chosen one and takes the one with the same rank in the current list. That is only meaningful while there are as many of that name as the menu showed. If the count differs, there is no telling which one went or came, and the function returns -1.

In the example, "Travel" has 0 of its name before it and a shown count of 1. The current list has "Travel" once, at index 0, so `CategoryNow` returns 0 and the clip lands in "Travel". If "Travel" itself is the deleted one, the list is "Music", "Cooking". The present lines would take index 1 and add the clip to "Cooking". The new lines count 0 against a shown count of 1, get -1, and `RunShownItem` returns false without touching anything.

A rename while the menu is open is treated like a deletion: the old name is not found and the choice is dropped. Today the clip would still reach the renamed category, as long as the index has not moved. I consider dropping it acceptable, since the user can open the menu again, whereas guessing by index is exactly what goes wrong now. If another category has taken the old name in the meantime, the clip goes to that one, which matches the text the user clicked.

`RunTileMenuItem` is public, and the tests call it directly with a tile, a kind and an id. Its signature cannot carry the names, and for a direct call there is no menu to be faithful to, so it keeps taking the id against the current list. To avoid two copies of the handling, I move the shared part into `RunItemOnTile`, which receives a tile that is already looked up and a category index that is already settled, with -1 for any other item. `RunTileMenuItem` and the new `RunShownItem` differ only in how they arrive at those two values.

The order of decisions stays the same for both paths: a category id first, then `ConversionIndex`, then the fixed items. In `RunShownItem` the range check uses the number of categories the menu showed instead of the current number. This matters when the list has shrunk: an id for the last shown category is still recognised as a category and looked up by name, and does not fall through to the conversions and the fixed items. The "tilemenu item" line still goes to `vm.log` with the chosen id before anything is done, but a choice that is dropped leaves no such line.

Besides the code, a few comments need care. The description at the top says that `RunTileMenuItem` does the later lookup, which will no longer be the whole story. The comment about the tile behind a menu currently sits above `SaveKeptClips`, where it explains nothing; it belongs with `StillThere`, so I join it with the remark about comparing addresses there.

A test can capture the taker by opening the menu through `ShowTileMenu` and then handing `VideoManagerMenuItem` an id, which by default goes to the taker of the last menu. It should pin down that deleting an earlier category still sends the clip to the named one, that deleting the chosen category leaves every remaining clip count as it was, and that an untouched list behaves as before. The address reuse is hard to force through the allocator, but changing `pageUrl` on the live tile between opening and choosing exercises the same comparison.

@@ -1,8 +1,10 @@
 /*
  * Shows the context menu of a tile on the wall and runs the chosen item against that tile.
- * ShowTileMenu builds the menu with the categories as list items and hands over a callback;
- * RunTileMenuItem then looks the tile up again, since the choice comes later, and sorts the id
- * into category, conversion or fixed item. Playing, playlist and category changes act on the
+ * ShowTileMenu builds the menu with the categories as list items and hands over a callback that
+ * remembers what the menu showed. The choice comes later, so the callback looks the tile and the
+ * chosen category up again and drops the choice when either is gone. RunTileMenuItem takes an id
+ * against the lists as they are now. Both sort the id into category, conversion or fixed item
+ * and share the code that runs it. Playing, playlist and category changes act on the
  * wall's own data, while downloads and conversions go out as text commands.
  */
 #include "vidrella2/ui/menus/tile_menus.h"
@@ -30,15 +32,48 @@
 // The same numbers as the item ids in PopupMenuItems; a change there has to be made here too.
 constexpr int kPlay = 1, kCopyAddress = 2, kDownload = 3, kRemove = 4, kAddToPlaylist = 5, kWebsite = 6;
 
-// The tile behind a menu, when it is still on the wall: the menu's answer comes later, and
-// the results of a closed tab or a removed clip are gone by then.
+// What a tile's menu showed when it opened. The choice comes later, and by then the tile may be
+// gone and the categories may stand elsewhere.
+struct ShownTileMenu {
+  const wall::WallItem* key = nullptr;  // only compared, see StillThere
+  int kind = 0;                         // tells StillThere which list to search
+  Text pageUrl;                         // tells the tile from a later one at the same address
+  std::vector<Text> categories;         // the names, in the order of their item ids
+};
+
 void SaveKeptClips() {
   // With no data folder known, the change stays in memory.
   if (!State().dataFolder.empty()) tabs::SaveMyVideos(State().dataFolder);
 }
 
-// The key is compared as an address and not read through, because the tile it pointed to may have
-// been deleted.
+// Where the category shown at `index` stands now; -1 when it is gone. Categories are known by
+// their name. Several of one name are told apart by their order, which holds only while there
+// are as many of them as the menu showed.
+int CategoryNow(const ShownTileMenu& shown, size_t index) {
+  const Text& name = shown.categories[index];
+  size_t before = 0, shownCount = 0;
+  for (size_t c = 0; c < shown.categories.size(); ++c) {
+    if (shown.categories[c] != name) continue;
+    if (c < index) ++before;
+    ++shownCount;
+  }
+  const auto& cats = tabs::Categories();
+  int found = -1;
+  size_t count = 0;
+  for (size_t c = 0; c < cats.size(); ++c) {
+    if (cats[c].record.name != name) continue;
+    if (count == before) found = int(c);
+    ++count;
+  }
+  return count == shownCount ? found : -1;
+}
+
+// Runs the item chosen from a shown menu; false when its tile or its category is gone.
+bool RunShownItem(const ShownTileMenu& shown, int id);
+
+// The tile behind a menu, when it is still on the wall: the results of a closed tab or a removed
+// clip are gone by the time the choice comes. The key is compared as an address and not read
+// through, because the tile it pointed to may have been deleted.
 wall::WallItem* StillThere(const wall::WallItem* key, int kind) {
   auto& list = kind == kMenuCategoryClip ? wall::Clips() : wall::Results();
   for (auto& item : list)
@@ -61,27 +96,28 @@
   if (!kind) return;
   std::vector<ListItem> categories;
   const auto& cats = tabs::Categories();
-  // A category's item id is the base plus its index, which RunTileMenuItem subtracts again. The
-  // category a clip already belongs to is greyed.
-  for (size_t c = 0; c < cats.size(); ++c)
+  ShownTileMenu shown{item, kind, item->pageUrl, {}};
+  // A category's item id is the base plus its index in this list; RunShownItem finds the place
+  // the category has by the time of the choice. The category a clip already belongs to is greyed.
+  for (size_t c = 0; c < cats.size(); ++c) {
+    shown.categories.push_back(cats[c].record.name);
     categories.push_back({cats[c].record.name, kCategoryItemBase + int(c), kind == kMenuCategoryClip && item->category == int(c)});
+  }
   const int menu = BuildPopupMenu(400 + kind, kind, State().mediaPlayerPresent, categories);
   TestDumpLine("vm.log", u"tilemenu " + txt::Str(kind) + u" " + item->Title());
-  // The callback keeps the bare address and the kind; the kind tells StillThere which list to
-  // search.
-  const wall::WallItem* key = item;
-  v2::ShowVideoManagerMenu(menu, [key, kind](int id) { RunTileMenuItem(key, kind, id); });
-}
-
-bool RunTileMenuItem(const wall::WallItem* key, int kind, int id) {
-  wall::WallItem* item = StillThere(key, kind);
-  if (!item) return false;
+  v2::ShowVideoManagerMenu(menu, [shown](int id) { RunShownItem(shown, id); });
+}
+
+namespace {
+
+// Runs a chosen item against its tile. `category` is the present index of the chosen category,
+// -1 when the item is no category.
+bool RunItemOnTile(wall::WallItem* item, int kind, int id, int category) {
   TestDumpLine("vm.log", u"tilemenu item " + txt::Str(id) + u" " + item->Title());
-  const auto& cats = tabs::Categories();
-  if (id >= kCategoryItemBase && size_t(id - kCategoryItemBase) < cats.size()) {
+  if (category >= 0) {
     // Written to disk only when the clip was really added; the item counts as handled in both
     // cases.
-    if (tabs::AddToCategory(id - kCategoryItemBase, item, true)) SaveKeptClips();
+    if (tabs::AddToCategory(category, item, true)) SaveKeptClips();
     return true;
   }
   // Id 142, for example, gives format 2, which is wma.
@@ -125,6 +161,29 @@
     default:
       return false;
   }
+}
+
+bool RunShownItem(const ShownTileMenu& shown, int id) {
+  wall::WallItem* item = StillThere(shown.key, shown.kind);
+  // The address of a freed tile may belong to another tile by now.
+  if (!item || item->pageUrl != shown.pageUrl) return false;
+  int category = -1;
+  if (id >= kCategoryItemBase && size_t(id - kCategoryItemBase) < shown.categories.size()) {
+    category = CategoryNow(shown, size_t(id - kCategoryItemBase));
+    if (category < 0) return false;
+  }
+  return RunItemOnTile(item, shown.kind, id, category);
+}
+
+}  // namespace
+
+bool RunTileMenuItem(const wall::WallItem* key, int kind, int id) {
+  wall::WallItem* item = StillThere(key, kind);
+  if (!item) return false;
+  // No menu is known here, so the id counts from the categories as they are now.
+  const bool isCategory =
+      id >= kCategoryItemBase && size_t(id - kCategoryItemBase) < tabs::Categories().size();
+  return RunItemOnTile(item, kind, id, isCategory ? id - kCategoryItemBase : -1);
 }
 
 void PlayWithMediaPlayer(const wall::WallItem& item) {
